Some of the camera tests can pass without the plug-in callback they are about having run. The chunk test reads two cameras that carry the same tag and keeps what the callback recorded for the first, so stale data can satisfy the checks on the second. The clone test ignores the count of copies, and the broken chunk test cannot tell a refusal by the plug-in from any other, nor does it show that an undamaged chunk is accepted. Make these checks depend on fresh evidence, and cover a camera chunk without plug-in data.

The camera tests learn what the plug-in callbacks did through g_tag and through four bytes inside the camera. Both can outlive the call that wrote them. A check that finds the expected value therefore proves only that somebody wrote it at some time, not that the read or clone under test did so.

The clearest case is the loop in CameraChunksApplyTheirValuesAfterThePluginData. It runs once with a struct of the normal size and once with 8 extra bytes, and each pass writes the tag 1234. The second pass matters most, because it shows that the reader skips the surplus bytes and still finds the extension chunk. Yet it starts with g_tag.nearSeenByRead already at 0.05 from the first pass, and nothing resets that field.

The tag in the camera is no better evidence. The plug-in is probably registered without a constructor, so its bytes start as whatever the memory held. The first camera is destroyed just before the second one is created, and an allocator often hands the same block out again. Suppose the reader lost the extension chunk when extra is 8 but still returned a camera. Tag(camera) could then still be 1234 and nearSeenByRead would still be 0.05, so both checks on the plug-in would pass although TagRead never ran.

I fix this in two ways that support each other. The tag becomes 1234 plus extra, so the passes expect 1234 and 1242, and a leftover 1234 fails the second one. Before each pass g_tag forgets the earlier calls, and TagRead counts its calls, so g_tag.read must be exactly 1. In the same imagined failure the count is 0 and the test fails whatever the memory contains. Clearing the plug-in bytes beforehand is not an option, because ReadCamera creates the camera itself.

The reset has to keep g_tag.offset. Tag adds that offset to the camera's address, and the offset is stored when the plug-in is registered, not on each read. Assigning a plain CameraTag{} in the middle of a test would put -1 back and make Tag reach outside the camera. So forgetCalls saves the offset, restores the defaults and puts the offset back. A member that does this is safer than resetting single fields in each test, because a counter that joins the struct later is covered as well.

CameraBytes already takes a tagged flag that selects an empty extension chunk, so the tests can also pin the opposite result. A chunk without a sub-chunk for the plug-in must give a camera with near plane 2 and far plane 300, while g_tag.read stays 0. I do not look at the camera's tag there, since no callback has set it and its value means nothing. This case comes before the loop, while the counters are still at their defaults.

The clone test has a smaller gap of the same kind. TagCopy increments g_tag.copied, but the check after the clone looks only at the value 42. If CloneCamera copied the record's bytes wholesale and never called the plug-in, 42 would arrive just the same. Expecting a count of 1 ties the value to the callback and would also catch a callback that runs twice on one clone.

In the broken chunk test every case expects null and an unchanged number of live blocks. For the two-byte payload this is ambiguous: if the reader rejected the chunk before calling the plug-in, the result would be the same null and the same block count. TagRead therefore counts its refusals separately, and after the loop g_tag.refused must be 1. The present lines pass in that situation, while the new check sees 0 and fails. I count refusals and not calls here, because whether the reader validates the record's values before or after the plug-in data is its own business. The other cases carry a four-byte payload or none, so they cannot raise this count.

That test also lacks a control. If ReadCameraBytes returned null for any input, each expectation in the loop would still hold. I read the default chunk first and require a camera from it, which I destroy before the loop measures live blocks. A null for a damaged chunk then says something about the damage, since the unmodified bytes are known to be readable in the same engine.

I leave the error codes alone. The error slot keeps only the first error recorded, and the exact code for a cut struct depends on which check in the reader notices it, so expecting particular codes would tie the test to details that the camera interface does not promise. The expectations already in place stay as strict as they are, except that the tag now differs per pass. The engine itself needs no change, because the weakness lies only in how the tests gather their evidence.

@@ -34,7 +34,17 @@
 struct CameraTag {
   std::int32_t offset = -1;
   float nearSeenByRead = 0;  // the near plane when the plug-in data was read
+  int read = 0;     // calls of TagRead, the refused ones too
+  int refused = 0;  // calls of TagRead that turned the data down
   int copied = 0;
+
+  // Drops what earlier calls reported, so that a check sees only the calls after this one. The
+  // offset stays, because the plug-in is still registered.
+  void forgetCalls() {
+    const std::int32_t registered = offset;
+    *this = CameraTag{};
+    offset = registered;
+  }
 };
 CameraTag g_tag;
 
@@ -56,7 +66,12 @@
 // Returning null tells the stream reader that the plug-in rejects its data, and the whole camera
 // read then fails. The broken chunk case with a two-byte payload depends on this length check.
 BinaryStream* TagRead(BinaryStream* stream, std::int32_t length, void* object, std::int32_t offset, std::int32_t) {
-  if (length != 4) return nullptr;
+  // Counted before the length check, so that a refusal can be told from a call that never came.
+  ++g_tag.read;
+  if (length != 4) {
+    ++g_tag.refused;
+    return nullptr;
+  }
   // Sampled before the plug-in data is consumed, to show whether the camera still holds its
   // defaults at this moment or already the values from the file.
   g_tag.nearSeenByRead = static_cast<Camera*>(object)->nearPlane;
@@ -439,6 +454,8 @@
   // The tag reaches the clone through TagCopy, since the plug-in's bytes are known only to its own
   // callback.
   EXPECT_EQ(Tag(copy), 42);
+  // The value alone would also arrive with a plain copy of the whole record.
+  EXPECT_EQ(g_tag.copied, 1);
   SyncDirtyFrames();
   // Both cameras hang on one frame, so one synchronisation must update both. Corner 4 is the first
   // corner of the far plane.
@@ -452,7 +469,7 @@
 // --- camera chunks --------------------------------------------------------
 
 std::vector<std::uint8_t> CameraBytes(const chunkwriter::CameraRecord& record, std::size_t extra = 0,
-                                      bool tagged = true) {
+                                      bool tagged = true, std::int32_t tag = 1234) {
   // Layout of the result: a 12-byte camera header, a 12-byte struct header, the 32-byte record
   // plus any extra bytes, then the extension chunk. The broken chunk cases patch and cut by these
   // offsets.
@@ -462,9 +479,8 @@
       c.emptyExtension();
       return;
     }
-    c.extensionChunk([](chunkwriter::ChunkWriter& e) {
-      const std::int32_t value = 1234;
-      e.subChunk(kTagPluginId, {reinterpret_cast<const std::uint8_t*>(&value), 4});
+    c.extensionChunk([&](chunkwriter::ChunkWriter& e) {
+      e.subChunk(kTagPluginId, {reinterpret_cast<const std::uint8_t*>(&tag), 4});
     });
   });
   return w.take();
@@ -496,8 +512,22 @@
   record.farPlane = 300;
   record.fogDistance = 150;
   record.projection = kCameraParallel;
+  // Without a sub-chunk for the plug-in its callback is not called, and the record's values still
+  // arrive. The camera's tag is not looked at, since nothing has set it.
+  auto untagged = CameraBytes(record, 0, false);
+  Camera* plain = ReadCameraBytes(untagged);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(g_tag.read, 0);
+  EXPECT_FLOAT_EQ(plain->nearPlane, 2);
+  EXPECT_FLOAT_EQ(plain->farPlane, 300);
+  DestroyCamera(plain);
+
   for (std::size_t extra : {std::size_t{0}, std::size_t{8}}) {
-    auto bytes = CameraBytes(record, extra);
+    // The plug-in has no constructor, so a camera that gets the memory of the one before may still
+    // hold that one's tag. A different tag in each pass keeps the old one from being accepted.
+    const std::int32_t tag = 1234 + static_cast<std::int32_t>(extra);
+    g_tag.forgetCalls();
+    auto bytes = CameraBytes(record, extra, true, tag);
     // Starts at a wrong value, so that the 0 expected below can only come from the read.
     std::uint32_t left = 1;
     Camera* camera = ReadCameraBytes(bytes, &left);
@@ -505,7 +535,8 @@
     EXPECT_EQ(left, 0u) << "the whole chunk was read";
     // With a 40-byte struct the 32 known bytes are read and the stream is
     // left at the extension chunk, whose data reaches the plug-in.
-    EXPECT_EQ(Tag(camera), 1234) << extra;
+    EXPECT_EQ(g_tag.read, 1) << extra;
+    EXPECT_EQ(Tag(camera), tag) << extra;
     // The file says near 2, but the plug-in saw the default 0.05: its data is read before the
     // record's values are applied.
     EXPECT_FLOAT_EQ(g_tag.nearSeenByRead, 0.05f);
@@ -592,6 +623,13 @@
     w.structChunk([](chunkwriter::ChunkWriter& s) { chunkwriter::cameraRecord(s, {}); }).emptyExtension();
     cases.push_back({"camera chunk without its struct", w.take()});
   }
+  // The undamaged chunk is accepted, so a refusal below comes from what its case changed.
+  auto whole = CameraBytes({});
+  Camera* camera = ReadCameraBytes(whole);
+  ASSERT_NE(camera, nullptr);
+  DestroyCamera(camera);
+
+  g_tag.forgetCalls();
   for (Case& c : cases) {
     // Counted before each read, so anything the refused read allocated and did not give back shows
     // up as a difference.
@@ -599,6 +637,9 @@
     EXPECT_EQ(ReadCameraBytes(c.bytes), nullptr) << c.name;
     EXPECT_EQ(memory_.liveBlocks(), live) << c.name;
   }
+  // The two-byte payload must be turned down by the plug-in itself. In the other cases TagRead is
+  // given its four bytes or is not called.
+  EXPECT_EQ(g_tag.refused, 1);
 }
 
 }  // namespace
